When an S3 XML document fails to parse, the debug log gives the line and column of the fault, followed by the raw body. One log line holds at most 2047 characters, so a longer body is cut off, and a fault further in never shows up in the log. A bucket listing easily gets that long. For bodies too long for one log line, please also log a short stretch of the text around the reported position, without splitting UTF-8 characters. Reports for shorter bodies should stay as they are, as should the parse status.

Today logFailure writes two debug lines. The first uses the document's own format with parseResult, errorLine and errorColumn, and the second prints the body through `%.*hs` with bodyLength as the precision. That precision suggests the whole body reaches the log, but it does not. OXS3_LOG renders into a buffer of kLogLineChars, which is 2048 including the terminator, and LoggerRender truncates to fit. The position can therefore point at text that the log does not contain.

Take a body of 5000 ASCII bytes whose first line is 38 bytes plus a line feed, with a fault at line 2, column 4001. The present code logs that position and then the first 2047 characters of the body. The fault sits at byte offset 39 + 4000 = 4039, well past the cut. With the new code a third line starts with "Near the fault: " and carries bytes 3839 up to 4239, which is 200 bytes on each side of the fault.

I considered splitting the body into as many log lines as it needs. That would show everything, but a large listing would then fill the log with pieces, and the reader would still have to count columns to find the fault. Centring the existing body line on the fault is another option, but it loses the start of the document, which tells what kind of answer the server sent. An extra line keeps both, and it is needed only when the body has kLogLineChars bytes or more. A shorter body cannot have more than 2047 characters, so it already fits.

The frame holds a line and a column, not a byte offset, so I need a conversion. The XML service documents both as 1-based and says that columns count characters. faultOffset therefore skips line feeds until it reaches the right line, and then steps over whole UTF-8 characters by passing their continuation bytes. If 100 two-byte characters came before the fault on line 2 in the example, column 4001 would mean offset 4139, and a plain byte count would land 100 bytes too early.

Some positions cannot be placed exactly. A line number of 0 means that no position was recorded, probably because the host parser could not be created, and in that case no excerpt is logged. The same holds when the body has fewer line feeds than the reported line needs, which could happen if the host also counts a lone carriage return as a line end. A column beyond the end of its line stops at the line feed or at the end of the body, so the offset never exceeds the body's size.

The excerpt has to be cut carefully too. With a fixed reach of 200 bytes, either edge can fall inside a multi-byte character, and the renderer would then receive an incomplete sequence. excerptAround moves the first edge forward and the last edge back until both lie between characters, and neither edge moves past the fault. For valid UTF-8 this drops at most three bytes on a side. A fault close to the start or the end of the body simply gets a shorter stretch on that side.

Finding the offset means walking the body up to the fault, which is wasted work when debug logging is off. OXS3_LOG checks the level only once its arguments are ready, so logFailure asks logEnabled before it does any of this. A null body also returns early, since there is nothing to quote. logFailure still returns nothing, so the extra line cannot affect the parse status.

A test should fail a body of more than 2048 bytes near its end and expect the text around the fault in the log. A second case should put multi-byte characters both before the fault on its line and across an excerpt edge, to pin down the character counting and the clean cuts. A third should fail a short body and expect just the two present lines. The comment above logFailure speaks of two debug lines, so it has to describe the third one as well.

@@ -2,6 +2,7 @@
 // element stack and the collection of character data.
 #include "oxs3xml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oxs3log.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kDeepestOpen = kElementStackSize - 1;
 // Room for the usual element text (keys, ETags, dates, owner ids) without growing the string.
 constexpr UTF8ByteLength kTextCapacity = 64;
+// How many bytes of a long body are logged on either side of a fault.
+constexpr size_t kExcerptReach = 200;
 
 // The host passes the record to callbacks as void*. The cast holds because callbacks is the
 // frame's first member and the frame begins every document record.
@@ -39,6 +42,35 @@
     return parms;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset of a 1-based line and column; columns count characters. A column past the end of
+// its line gives the line's end. Line 0 (no position) or a line the body lacks gives npos.
+size_t faultOffset(std::string_view body, uint64_t line, uint64_t column) {
+    if (line == 0) return std::string_view::npos;
+    size_t at = 0;
+    for (; line > 1; --line) {
+        at = body.find('\n', at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    for (; column > 1 && at < body.size() && body[at] != '\n'; --column) {
+        ++at;
+        while (at < body.size() && continuesCharacter(body[at])) ++at;
+    }
+    return at;
+}
+
+// Up to kExcerptReach bytes on either side of the fault, cut between characters.
+std::string_view excerptAround(std::string_view body, size_t fault) {
+    size_t first = fault > kExcerptReach ? fault - kExcerptReach : 0;
+    size_t last = std::min(body.size(), fault + kExcerptReach);
+    while (first < fault && continuesCharacter(body[first])) ++first;
+    while (last > fault && last < body.size() && continuesCharacter(body[last])) --last;
+    return body.substr(first, last - first);
+}
+
 // The name is not null-terminated, so the precision bounds the print to its length.
 void logUnknownElement(std::string_view name) {
     OXS3_LOG(oxs3logger, LL_Debug, U"Unknown element: %.*hs, ignoring.", static_cast<int>(name.size()), name.data());
@@ -49,12 +81,19 @@
 void push(S3XMLParser& parser, S3XMLElementType type) { parser.elements[++parser.currentElement] = type; }
 
 // Two debug lines: the document's own format with the result, line and column, then the raw body
-// bounded by bodyLength. A null body prints as empty.
+// bounded by bodyLength. A null body prints as empty. The logger cuts a body that does not fit in
+// one log line, so a third line then shows the text around the fault.
 void logFailure(OXS3Extension* ext, const S3XMLParser& frame, const char* body, uint64_t bodyLength,
                 const DocumentFailure& failure) {
     OXS3_LOG(ext->logger, LL_Debug, failure.logFormat, static_cast<unsigned>(frame.parseResult),
              static_cast<int>(frame.errorLine), static_cast<int>(frame.errorColumn));
     OXS3_LOG(ext->logger, LL_Debug, U"%.*hs", static_cast<int>(bodyLength), body ? body : "");
+    if (!body || bodyLength < kLogLineChars || !logEnabled(ext->logger, LL_Debug)) return;
+    const std::string_view whole(body, bodyLength);
+    const size_t fault = faultOffset(whole, frame.errorLine, frame.errorColumn);
+    if (fault == std::string_view::npos) return;
+    const std::string_view excerpt = excerptAround(whole, fault);
+    OXS3_LOG(ext->logger, LL_Debug, U"Near the fault: %.*hs", static_cast<int>(excerpt.size()), excerpt.data());
 }
 
 }  // namespace
